A late-bound caller that knows an ambient property only by its standard name, such as UserMode or BackColor, cannot get its DISPID from the client site, because every name is refused. The site should resolve the standard names of the ambients it answers, ignoring case. Other names should still give DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN stored for each name that does not resolve, so callers can tell which one failed.

`GetIDsOfNames` ignores its arguments and returns `DISP_E_UNKNOWNNAME`. The comment at the top of the file admits the consequence: a caller must already know the standard numbers. A control usually does, since the `DISPID_AMBIENT_` constants are fixed, but a generic `IDispatch` client normally asks for the id first and calls `Invoke` second. Such a client stops at the first step, although `Invoke` picks its answer by DISPID and could serve it.

The mapping is small and fixed, so a constant table of names and DISPIDs, searched linearly, is enough. The other route would be to supply type information and let it resolve the names, but `GetTypeInfo` refuses that today, and describing a whole dispatch interface is far too much for a handful of properties. The table should hold just the ambients that `Invoke` answers. If it also listed, say, ScaleUnits, the lookup would succeed and the read would then probably fail with `DISP_E_MEMBERNOTFOUND`, which is a worse answer than an unknown name. A comment on the table has to state that link, because the compiler does not enforce it.

Automation names are case-insensitive, so the comparison must ignore case. I use `CompareStringOrdinal` with its ignore-case argument instead of a locale-aware comparison, because these are identifiers and the user's language should not affect the match. A null name makes that function return 0, which is not `CSTR_EQUAL`, so it falls through to `DISPID_UNKNOWN`. Null arrays or a count of zero keep returning `DISP_E_UNKNOWNNAME`, the result they get now, and nothing is written.

In a longer request, the first entry is the member and the rest are parameter names. These properties take no parameters, so each later entry gets `DISPID_UNKNOWN` and the call as a whole fails, while the first id is still filled in if it resolved. This means a failed lookup now writes to the caller's id array, which the present code leaves untouched. That is how `IDispatch` reports which name was not found, and a caller that passes an array has to provide room for `count` ids anyway.

With the single name "UserMode", the present code returns `DISP_E_UNKNOWNNAME`; the new code returns `S_OK` and stores `DISPID_AMBIENT_USERMODE`, and "usermode" gives the same. The pair "Font" and "Size" still returns `DISP_E_UNKNOWNNAME`, but the ids become `DISPID_AMBIENT_FONT` and `DISPID_UNKNOWN`. A test should pin down both cases, plus "ScaleUnits" as an unlisted name. It should also pass each name in the table through `GetIDsOfNames` and then read the resulting id through `Invoke`, which would catch the table and the answers drifting apart. The comment at the top has to change too, since names are no longer refused while type information still is.

@@ -1,8 +1,8 @@
 /*
  * Answers a control's questions about its surroundings as late-bound property reads. Values come
  * only from Invoke, which checks the request, empties the result and picks an answer by DISPID,
- * with helpers that set the type tag and the value together. Names and type information are
- * refused, so a caller must already know the standard numbers.
+ * with helpers that set the type tag and the value together. A caller that does not know the
+ * standard numbers gets them from GetIDsOfNames by the standard names; type information is refused.
  */
 #include <ole2.h>
 #include <olectl.h>
@@ -13,6 +13,34 @@
 namespace kel::com::win32 {
 
 namespace {
+
+struct AmbientName {
+  const wchar_t* name;
+  DISPID member;
+};
+
+// The standard names of the ambients that Invoke answers: a row here needs a case there.
+constexpr AmbientName kAmbientNames[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {L"Font", DISPID_AMBIENT_FONT},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+};
+
+// Ignores case, as Automation names do, and the user's language, which must not affect a match.
+DISPID memberNamed(const wchar_t* name) {
+  for (const AmbientName& row : kAmbientNames) {
+    if (CompareStringOrdinal(name, -1, row.name, -1, TRUE) == CSTR_EQUAL) return row.member;
+  }
+  return DISPID_UNKNOWN;
+}
 
 HRESULT answerBool(VARIANT* result, bool value) {
   V_VT(result) = VT_BOOL;
@@ -63,8 +91,12 @@
   return DISP_E_BADINDEX;
 }
 
-HRESULT ClientSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return DISP_E_UNKNOWNNAME;
+HRESULT ClientSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+  ids[0] = memberNamed(names[0]);
+  // The names after the first are those of parameters, and no ambient takes any.
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT ClientSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
